The description fuzz target changes its sample description only by overwriting a run of bytes. Most results stop at the TOML parser, and limits such as the number of sections or videos are reached only when an input spells out whole tables. Each input should also be tried as changes to whole keys and tables: values replaced, keys dropped, and tables repeated, moved or dropped, always from the same sample. The read-back comparison should also tell writer buttons apart by each part of their place, height included. Existing inputs must keep their present two readings.

The target gives `check()` two descriptions per input of four bytes or more. The first is the input itself. The second is `Whole` with a span replaced by `input.mid(4)`. Both work on bytes, while the reader's more interesting rules are about keys, values and tables.

A byte splice seldom respects the syntax around it. It can cut a quote, join two lines or leave half a key, and then the document fails to parse. Such an input still tests error reporting, but it says little about the checks behind a valid document, and nothing about export and read-back.

Take the bytes 00 01 00 00 00 followed by `A"B`. Under the present lines the spliced text is `input.mid(4)`, which is a raw NUL followed by `A"B`. TOML does not allow a raw NUL, so this description should stop at the parser wherever the splice lands.

With the new reading, the first byte gives `1 + 0 % 16`, so one step, and the eight bytes have room for it. The step's bytes are 01 00 00 00: replace a value, in table 0, at key 0, with the last byte unused. The remaining text becomes a quoted value, so the first line of `Whole` turns into `titulo = "A\"B"`. The document is still valid TOML, and the reader has to deal with a quote inside a title. If it gives a unit, the exporter has to write that quote back correctly.

I considered making the byte splice cleverer, for example by moving its start to the beginning of a line. That would change what every saved input means, and it still could not repeat a table under a new name. A custom libFuzzer mutator is another option, but it would tie the target to more of the libFuzzer interface and would not help when an input is simply replayed. A third reading inside `LLVMFuzzerTestOneInput` leaves the first two as they are and needs nothing from the build.

To work on tables I need `Whole` in pieces. `wholeTables()` splits it at empty lines and keeps one entry per header or key. The text of `texto_titulo` spans several lines, so a line that is neither a header nor a key joins the entry before it. Its middle line holds a space and is therefore not empty, which is why the text stays in one table. That is a new condition on how `Whole` is written, so the comment above it has to say so.

Each step takes four bytes: what to do, which table, which key, and an extra number. All of them are reduced by a modulo, the table and the key by what exists at that moment, so any bytes give a usable step. Table 0 is the part above the first header. It is never repeated, moved or dropped, because its keys would then fall under some other table's header. Its keys can still be changed or removed like any others.

Repeating a table needs some care. A copy with the same `nome` would probably be refused as a duplicate, and the limits on the number of tables would stay out of reach. Each copy therefore gets a name built from the step and copy numbers, which is unique within one input. A step makes between one and eight copies. For the `V1` video, an extra byte of 6 gives seven copies, `Repetida0` to `Repetida6` when it is the first step, so there are eight videos in all. An extra byte of 7 gives nine, one more than `check()` accepts in a unit.

The listed values are the ones a fuzzer takes long to spell by itself: the largest 32-bit integer and the one after it, arrays of the wrong length, an empty string, and the names of the awkward texts. I also want a name that matches two files, since `findUnitFile` is documented to report that case. `Folders` therefore gains `dobre.txt` and `DOBRE.TXT`. On a file system that ignores case the second simply overwrites the first, which is harmless here.

The new values make one weakness in `shown()` matter more. It folds a writer button's place into `w.box.left + w.box.top * 7 + w.box.width * 13`. The places `[8, 2, 3, 4]` and `[1, 3, 3, 4]` both give 61, so a mix-up between them would pass the comparison. The height is not compared at all, so `[1, 2, 3, 4]` and `[1, 2, 3, 9]` both give 54. If the reader accepts a very large width, the multiplication also overflows an `int` in the test itself.

Writing the four numbers separately solves all of this. The first pair then differs in left and top, the second in height, and no arithmetic is left to overflow. The stricter comparison rests on the promise in the opening comment that a unit comes back the same when written out and read again. `lugar` takes four numbers, so I expect the exporter to write all four, and the first run of the target should confirm it.

There are a few edge cases in the stepping code. A table can lose all its keys, so a step on a key does nothing when none is left. Every headed table can be dropped, but table 0 always remains, so the modulo by the table count never divides by zero. The swap divides by the count less one, and it runs only when the chosen table is a headed one, so that divisor is at least one. Inserting copies can move the list's storage, so the table is copied first and the reference to it is not used afterwards.

The quoted text escapes quotes, backslashes and control characters, but it leaves other bytes alone. Broken UTF-8 in the text therefore stays broken in the quoted value, which is worth keeping as a case. An input shorter than five bytes has no room for a step, so it skips the new reading. Otherwise it would only read `Whole` again unchanged.

The cost is one more description read for each input of five bytes or more, and possibly one more export. Sixteen steps of eight copies bound its size, so it cannot grow without limit. No new pass or fail rule is needed for the rearranged descriptions, because `check()` already states what must hold for any description. What the target should pin down is that those rules also hold at and just past the limits on tables, and that each part of a writer button's place survives the round trip.

@@ -1,8 +1,11 @@
 // libFuzzer target for the description reader. Each input is read as a description of its
-// own and spliced into a whole one, which reaches the checks behind a valid document.
+// own and spliced into a whole one, which reaches the checks behind a valid document. It is
+// also taken as steps that change the whole one by keys and tables, which keeps the syntax
+// valid far more often and reaches the limits on how many tables there can be.
 // A unit that comes out must be whole, and must come back the same when written out and
 // read again; a unit that does not must say why.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// A whole description whose texts are all files that Folders creates. A splice that leaves most of
+// A whole description whose texts are all files that Folders creates. A change that leaves most of
 // it in place can still give a unit, so the export and read-back steps in check() get exercised.
+// Empty lines stand only between tables, since wholeTables() splits there; the line inside
+// texto_titulo holds a space.
 const QByteArray Whole = R"(titulo = "Proba"
 texto_titulo = """
 UN
@@ -67,6 +72,69 @@
 ficheiro = "v.webm"
 tabulacion = 30
 )";
+
+// Values for any key, written as in a description: numbers at the edges of their types, arrays of
+// the right and the wrong length, and the names of the texts that are awkward to read.
+const QByteArrayList Values{
+    R"("")",
+    "0",
+    "-1",
+    "1",
+    "2147483647",
+    "2147483648",
+    "1.5",
+    "true",
+    "false",
+    "[]",
+    "[1, 2, 3]",
+    "[0, 0, 0, 0]",
+    "[1, 2, 2147483647, 4]",
+    R"("contido")",
+    R"("actividade")",
+    R"("menu_escritor")",
+    R"("avaliacion")",
+    R"("baleiro.txt")",
+    R"("mal.txt")",
+    R"("cero.txt")",
+    R"("dobre.txt")",
+    R"("SUB/outro.txt")",
+    R"("non_existe.txt")"};
+
+// The tables of Whole, each as its header and its keys with their values. The first one is the
+// part above every header, so it has keys only.
+QList<QByteArrayList> wholeTables() {
+    QList<QByteArrayList> tables(1);
+    for (const QByteArray& line : Whole.trimmed().split('\n')) {
+        if (line.isEmpty())
+            tables << QByteArrayList();
+        else if (line.startsWith('[') || line.contains(" = "))
+            tables.last() << line;
+        else  // a further line of a long text
+            tables.last().last() += '\n' + line;
+    }
+    return tables;
+}
+
+// `text` as a string value on one line. Quotes, backslashes and control characters are escaped,
+// so valid UTF-8 always gives a valid value.
+QByteArray quoted(const QByteArray& text) {
+    QByteArray value = "\"";
+    for (const char c : text) {
+        const uchar code = uchar(c);
+        if (c == '"' || c == '\\') value += '\\';
+        if (code < 0x20 || code == 0x7f)
+            value += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+        else
+            value += c;
+    }
+    return value + '"';
+}
+
+// Puts `value` in place of the one that `entry`, a key with its value, has.
+void setValue(QByteArray& entry, const QByteArray& value) {
+    entry.truncate(entry.indexOf(" = ") + 3);
+    entry += value;
+}
 
 // `texts` holds the files that descriptions name, and `written` receives exported units. Both
 // folders are created once and shared by every input.
@@ -80,7 +148,10 @@
             {"primeira.txt", "\n  un\ndous\n"},
             {"sub/Outro.TXT", "outro"},
             {"baleiro.txt", ""},
-            {"mal.txt", "\xff"}};
+            {"mal.txt", "\xff"},
+            // Two files for one name, where the file system tells case apart.
+            {"dobre.txt", "un\n"},
+            {"DOBRE.TXT", "dous\n"}};
         for (const auto& [name, bytes] : files) {
             const QString path = texts.filePath(QString::fromUtf8(name));
             // Only sub/Outro.TXT needs a new folder here; for the other files mkpath finds the
@@ -127,7 +198,8 @@
               << (s.text ? s.text({}) : QString()) << QString::number(s.withVideos);
     for (const unit::WriterSection& w : u.writerMenu)
         parts << w.control << w.caption << w.tooltip << w.text()
-              << QString::number(w.box.left + w.box.top * 7 + w.box.width * 13)
+              << QString::number(w.box.left) << QString::number(w.box.top)
+              << QString::number(w.box.width) << QString::number(w.box.height)
               << QString::number(w.tabIndex);
     for (const unit::Video& v : u.videos)
         parts << v.control << v.caption << v.tooltip << v.file << v.title
@@ -136,6 +208,59 @@
     parts << QString::number(u.quizRules.secondsPerQuestion) << QString::number(u.quizRules.toPass)
           << QString::number(u.quizRules.draw) << QString::number(u.songAtStart);
     return parts.join(QChar(0));
+}
+
+// Whole after the steps that `input`, of five bytes or more, asks for. The first byte says how many
+// there are, and each takes four more: what to do, the table, the key in it and an extra number.
+// The bytes after the steps are the text that a step can give to a key.
+QByteArray rearranged(const QByteArray& input) {
+    const auto byte = [&input](qsizetype i) { return qsizetype(uchar(input[i])); };
+    const qsizetype steps = qMin(1 + byte(0) % 16, (input.size() - 1) / 4);
+    const QByteArray text = quoted(input.mid(1 + steps * 4));
+    QList<QByteArrayList> tables = wholeTables();
+    for (qsizetype step = 0; step < steps; ++step) {
+        const qsizetype at = 1 + step * 4;
+        // Table 0 has no header and must stay first, so only its keys change.
+        const qsizetype t = byte(at + 1) % tables.size();
+        QByteArrayList& table = tables[t];
+        const qsizetype header = t == 0 ? 0 : 1;
+        const qsizetype keys = table.size() - header;
+        const qsizetype key = keys > 0 ? header + byte(at + 2) % keys : -1;
+        const qsizetype extra = byte(at + 3);
+        switch (byte(at) % 6) {
+            case 0:
+                if (key >= 0) setValue(table[key], Values[extra % Values.size()]);
+                break;
+            case 1:
+                if (key >= 0) setValue(table[key], text);
+                break;
+            case 2:
+                if (key >= 0) table.removeAt(key);
+                break;
+            case 3: {
+                // Up to 8 copies, each with a name of its own: one step can pass the 8 sections,
+                // 8 videos or 4 writer buttons that check() accepts at most.
+                const QByteArrayList model = table;  // inserting can move what `table` refers to
+                for (qsizetype n = 0; t > 0 && n <= extra % 8; ++n) {
+                    QByteArrayList copy = model;
+                    for (QByteArray& entry : copy)
+                        if (entry.startsWith("nome = "))
+                            setValue(entry, "\"Repetida" + QByteArray::number(step * 8 + n) + '"');
+                    tables.insert(t + 1 + n, copy);
+                }
+                break;
+            }
+            case 4:
+                if (t > 0) tables.swapItemsAt(t, 1 + extra % (tables.size() - 1));
+                break;
+            default:
+                if (t > 0) tables.removeAt(t);
+                break;
+        }
+    }
+    QByteArrayList parts;
+    for (const QByteArrayList& table : tables) parts << table.join('\n');
+    return parts.join("\n\n") + '\n';
 }
 
 void check(const QByteArray& description) {
@@ -186,5 +311,7 @@
         description.replace(at, qMin(cut, description.size() - at), input.mid(4));
         check(description);
     }
+    // A shorter input has no room for a step and would only read Whole as it is.
+    if (size >= 5) check(rearranged(input));
     return 0;
 }
